A batch with a negative first recharge or a negative received amount goes through: the cards get a balance below zero, or the collections row books negative cash. A negative count is refused by `check`, but `plan` turns it into 0, so `issue` books a collections row for no cards and reports success. A mistyped sign should not reach the books. `check` should refuse a negative amount at its own box, with focus there, and `plan` and `issue` should refuse a negative count or amount with the existing messages. Zero stays allowed, and so does a negative start number.

The batch has two gates before anything is written. `check` looks at the boxes and answers with a message and a box to focus, and `plan` converts the text into numbers and amounts. `issue` runs `plan` again for itself but does not run `check`. A rule about the boxes therefore holds for `issue` only if `plan` enforces it too.

The sign of the count is handled in only one of the two. `check` refuses a negative count with `kCountNegative`, and the comment there gives the reason: a text like "-5" can get past the key filter, by typing the sign after the digits or by pasting. `plan` does not refuse it. It runs the value through `std::max` and carries on with 0, and its comment says that refusing is the job of `check`.

The signs of the two amounts are handled in neither. `check` tests `firstRecharge` and `received` for emptiness alone, and `plan` passes both texts to `Money::parse`, which accepts an optional sign. A negative amount is thus a perfectly good `Money` value and ends up in the plan. The message `kAmountNegative` already exists in the class, so the rule is clearly intended, but neither function returns it.

Take a start of "0001", a count of "3", a first recharge of "100" and a received amount of "-10", with equal passwords. Today `check` returns `nullopt` and `plan` succeeds with a total of -30, which is what the single collections row then books. With the signs tested, `check` returns `kAmountNegative` with `Focus::Received`, and `plan` returns an error with the same text, so `issue` stops before it opens its transaction.

Now take the same form with a received amount of "10" and a count of "-5", handed straight to `issue`. Today the plan holds a count of 0 and a total of 0, so the save consists of a collections row over nothing and the caller is told that the batch was issued. Afterwards `plan` returns `kCountNegative` and nothing is written. For a form that goes through `check` first, nothing changes here, because the count is already refused there.

I want the rule in both functions, because they serve different purposes. `check` is the only one that can name a box to focus, and `kAmountNegative` does not say which amount is meant, so the focus is what tells the operator where to look. `plan` is the one that `issue` depends on. The dialog calls `check` and then `plan`, so an operator should normally meet the refusal from `check`. Whether the dialog also looks at the signs of the planned amounts still has to be checked, but that would not protect `issue` in any case.

The obvious alternative is to have `issue` call `check` at the start. That would also make `issue` compare `password` with `passwordAgain` and refuse empty boxes with other messages than `plan` gives. A caller that fills only `password` in the form would suddenly be refused, and that has nothing to do with signs. Refusing inside `plan` is narrower, and `issue` needs no new statement, since it already returns the error of its plan.

For `plan` I use a small helper, `amountPart`, modelled on `cardNumberPart`: it parses one box, hands a parse error on unchanged and turns a negative value into `kAmountNegative`. For `check` I use a predicate, `isNegativeAmount`, which is true only when the text parses and the value is below zero. A text such as "-abc" does not count as negative there, so `check` still lets it pass and `plan` still answers with the error from `Money::parse`. That matches how a count of "abc" is treated. I test the parsed value and do not search for a leading minus, because "-0" is zero and should remain acceptable.

The order of the checks matters, since the first failing one decides the focus. I put each sign test directly after the emptiness test of its own box, as the count already has it. One consequence is visible: a form with a first recharge of "-1" and an empty received box is answered with `kReceivedMissing` today and with `kAmountNegative` afterwards. Likewise, a negative amount is now reported before differing passwords. The operator works through the boxes from one end to the other, so this seems the right order to me.

In `plan` the count still goes through `cardNumberPart` first, so a count below the 32-bit range keeps its range error, and only a readable negative count gets `kCountNegative`. After that test the `std::max` has no purpose, and the count can be stored as it is. A count of 0 is still accepted. The start number is left alone as well, because `cardNumberPart` deliberately accepts negative values down to -2147483648.

Several comments become false and have to follow. The overview at the top says that `check` works before anything is parsed, the comment above `check` lists exactly what is tested there, and the one in `plan` describes a negative count becoming 0. The comment in `issue` should say that it does not depend on `check` for the signs either, because that is the reason for having the rule in `plan` at all.

A test should pin down `check` with "-1" in each amount box, expecting `kAmountNegative` and the matching focus, and with "-0" and "0", expecting no refusal. For `plan` it should cover a count of "-5" and a negative value in each amount, comparing the error texts. The most valuable case is `issue` called directly with each of these forms: it should return an error and leave the cards, the journal and the collections as they were. A text such as "-abc" in an amount box should still pass `check` and fail in `plan` with the parse error.

@@ -1,7 +1,8 @@
 /*
- * Turns the batch dialog's boxes into cards with consecutive numbers. check refuses missing or
- * mismatched boxes before anything is parsed. plan parses the start number, count and amounts, and
- * checks that the last card number stays in range. issue runs plan again, then writes the cards in
+ * Turns the batch dialog's boxes into cards with consecutive numbers. check refuses missing boxes,
+ * a negative count or amount and mismatched passwords, each with the box to focus. plan parses the
+ * start number, count and amounts, refuses a negative count or amount as well, and checks that the
+ * last card number stays in range. issue runs plan again, then writes the cards in
  * groups through one CardBatchWriter inside one transaction. All journal rows share one moment,
  * one operator and one booking, and a single collections row books received times count after the
  * cards. A false answer from progress, or any failure, returns before the commit is reached.
@@ -72,11 +73,31 @@
     return *n;
 }
 
+// Whether the text of a box is an amount below zero. Text that is no amount is not negative
+// either: plan refuses it with the parser's own message. "-0" is zero.
+bool isNegativeAmount(const QString &text)
+{
+    const Result<Money> amount = Money::parse(text);
+    return amount && amount.value().isNegative();
+}
+
+// Reads one box as an amount of zero or more. Money::parse takes a sign, so a negative amount is
+// refused here, in the words check uses.
+Result<Money> amountPart(const QString &text)
+{
+    const Result<Money> amount = Money::parse(text);
+    if (!amount)
+        return amount.error();
+    if (amount.value().isNegative())
+        return Error{BatchIssue::kAmountNegative};
+    return amount.value();
+}
+
 } // namespace
 
 // The first failing check wins, so the order sets which box gets the focus. Only emptiness, the
-// sign of the count and the passwords are tested here; a count such as "abc" passes and is refused
-// by plan.
+// signs of the count and of both amounts, and the passwords are tested here; a count or an amount
+// such as "abc" passes and is refused by plan.
 std::optional<BatchRefusal> BatchIssue::check(const BatchForm &form)
 {
     using Focus = BatchRefusal::Focus;
@@ -90,8 +111,16 @@
         return BatchRefusal{kCountNegative, Focus::Count};
     if (form.firstRecharge.isEmpty())
         return BatchRefusal{kFirstRechargeMissing, Focus::FirstRecharge};
+    // A negative first recharge would leave every card of the batch with a
+    // balance below zero.
+    if (isNegativeAmount(form.firstRecharge))
+        return BatchRefusal{kAmountNegative, Focus::FirstRecharge};
     if (form.received.isEmpty())
         return BatchRefusal{kReceivedMissing, Focus::Received};
+    // Negative cash per card would lower the operator's takings by the whole
+    // batch.
+    if (isNegativeAmount(form.received))
+        return BatchRefusal{kAmountNegative, Focus::Received};
     // Exact comparison, so "abc" and "abc " differ.
     if (form.password != form.passwordAgain)
         return BatchRefusal{kPasswordsDiffer, Focus::Password};
@@ -120,8 +149,11 @@
     // The width is the start box's length as typed, so a start of "0010" keeps four digits: 0010,
     // 0011 and so on.
     p.width = int(form.start.size());
-    // A negative count becomes 0 here; check is what refuses it.
-    p.count = std::max<qint64>(count.value(), 0);
+    // Refused here as well as in check: issue runs plan but not check, and a negative count must
+    // not pass for a batch of 0 cards.
+    if (count.value() < 0)
+        return Error{kCountNegative};
+    p.count = count.value();
     // The last number is start + count - 1. Start 2147483600 with count 100 ends at 2147483699,
     // which is over the limit. Both parts lie within the 32-bit range, so the sum cannot overflow
     // qint64.
@@ -129,10 +161,11 @@
         return Error{QStringLiteral("起始卡号%1加发卡数量%2超出范围：最后一张卡的号码将大于%3")
                          .arg(form.start, form.count)
                          .arg(kLargestNumber)};
-    const Result<Money> firstRecharge = Money::parse(form.firstRecharge);
+    // Both amounts may be zero but not negative.
+    const Result<Money> firstRecharge = amountPart(form.firstRecharge);
     if (!firstRecharge)
         return firstRecharge.error();
-    const Result<Money> received = Money::parse(form.received);
+    const Result<Money> received = amountPart(form.received);
     if (!received)
         return received.error();
     // Any error from Money::times, such as a product out of its range, is returned as is.
@@ -147,7 +180,9 @@
 
 Result<BatchIssue::Outcome> BatchIssue::issue(const BatchForm &form, const Progress &progress)
 {
-    // The form is planned again here, so issue does not rely on an earlier call to plan.
+    // The form is planned again here, so issue does not rely on an earlier call to plan, nor on
+    // check having refused a negative count or amount: such a form ends here, before the
+    // transaction begins.
     const Result<Plan> planned = plan(form);
     if (!planned)
         return planned.error();
